The factory tests look at frame 0 of a flight and at no later one. Frame 0 is special when the destination is a file, because that frame opens the movie. A chain that sets the view once, or starts a new movie on every frame, would pass. The tests should also cover frames after the first: a plain flight on screen, streamtraces and time together on both destinations, and a destination outside the named values. They should also check that a flight to a file opens its movie once and records one picture per frame.

The helper effectsOfAFrame builds a chain, clears the recorded calls, calls drawFrame(0) and translates what the host saw into words such as "view" and "screen". The index is a literal, so a test that goes through this helper learns about the first frame and nothing else. A flight consists of many frames, and the driver probably draws them one after another on the same chain, so later frames are the normal case.

For a file, the first frame is also the least typical one. The host's export interface distinguishes CorUtilExportStart, which opens the movie and records the present state as its first picture, from CorUtilExportNextFrame, which records each further picture. The table of signs knows only the first of the two. Even if I drew frame 1 today, its output call would match no sign and would be dropped silently, because effectOf returns an empty string for a call it does not recognise.

So two things are needed together: a way to choose the frame, and a word for the call that records a further picture. I give the helper a second parameter, frameIndex, with 0 as its default. The calls that pass only settings then still mean frame 0, and their expectations can stay exactly as they are.

I do not want to jump straight to the requested frame. A chain that writes to a file needs frame 0 first, because CorUtilExportNextFrame may only be called while a movie is being recorded. The helper therefore draws all earlier frames in order and clears the calls just before the frame of interest. The result still describes one frame, and the chain reaches it as it would in a real flight. With frameIndex 0 the loop body never runs, so the sequence is the same as now: build, clear, draw frame 0.

A separate helper for later frames would be the obvious alternative, but it would duplicate the translation and the collapsing of repeated words. Returning the effects of all frames in one list is another option, but a failure would then be harder to attribute to a frame. A parameter keeps the expectations short, and the loops in the tests can print the index when a check fails.

Take a flight with plain settings but with the destination set to 7. On frame 0 the helper gives "view", "file", both now and afterwards. For frame 1 there is no way to ask at present, and drawing it by hand would yield just "view", since CorUtilExportNextFrame has no sign. With the new sign the answer for frame 1 is "view", "next picture". I keep "file" for the start instead of using one word for both calls, because a chain that opened the movie again on frame 1 would otherwise look correct.

The new sign also sharpens the existing file checks a little. If frame 0 called CorUtilExportStart and then CorUtilExportNextFrame, the first picture would be recorded twice, and today the second call would go unnoticed. Afterwards the result would end in "file", "next picture", and ElementsAre would reject it. I expect the present chain to pass, because the start already records the first picture by contract.

For the combined case I switch off both fades and check streamtraces and time on frames 1 and 2, on screen and in a file. The expected order is "view", "streamtraces", "time" and then the output. I leave the light out of these later frames on purpose. A fade probably covers only part of a flight, so whether the light is set on a given frame depends on lengths that belong in the light animator's own tests. Streamtraces and time run through the whole flight, so they should have a share in every frame. The plain flight on screen gets the same two frames with "view", "screen".

The words alone cannot prove that a frame is recorded exactly once, because consecutive calls with the same effect collapse into one. Two calls of CorUtilExportNextFrame in one frame would still read as a single "next picture". For that reason I add a test that draws frames 0, 1 and 2 on one chain and counts the operations with host.count. It expects 1 call of CorUtilExportStart and 2 of CorUtilExportNextFrame, so three pictures for three frames. It clears the calls after the chain is built, so construction does not enter the count.

All of this relies on the flight having at least three frames. The fixture's key frames should easily provide that, since a flight includes the steps between its key frames as well as the key frames themselves. The movie's file name is set by the fixture, so several chains in one test probably write to the same name one after the other. That should be harmless, because each chain is destroyed when the helper returns, before the next one starts its movie.

@@ -29,11 +29,16 @@
         return std::unique_ptr<AnimatorInterface>(factory.createAnimator(keyFrames, settings));
     }
 
-    // What one frame does to the host, one word for each animator that had a share in it.
-    std::vector<std::string> effectsOfAFrame(const Settings_s& settings) {
+    // What one frame does to the host, one word for each animator that had a share in it. The
+    // frames before it are drawn too, as in a real flight, but what they do is left out.
+    std::vector<std::string> effectsOfAFrame(const Settings_s& settings,
+                                             unsigned long frameIndex = 0) {
         const auto chain = chainFor(settings);
+        for (unsigned long earlier = 0; earlier < frameIndex; ++earlier) {
+            chain->drawFrame(earlier);
+        }
         host.clearCalls();
-        chain->drawFrame(0);
+        chain->drawFrame(frameIndex);
         std::vector<std::string> effects;
         for (const std::string& call : calls()) {
             const std::string effect = effectOf(call);
@@ -64,6 +69,7 @@
             {"CorUtilSolutionTimeSetCurrent", "time"},
             {"CorUtilRedraw(TRUE)", "screen"},
             {"CorUtilExportStart", "file"},
+            {"CorUtilExportNextFrame", "next picture"},
         };
         for (const Sign& sign : signs) {
             if (call.starts_with(sign.beginning)) {
@@ -83,6 +89,13 @@
     EXPECT_THAT(effectsOfAFrame(plainSettings()), ElementsAre("view", "screen"));
 }
 
+TEST_F(AnimatorAbstractFactoryTest, plainFlightDoesTheSameInLaterFrames) {
+    for (unsigned long frameIndex : {1UL, 2UL}) {
+        EXPECT_THAT(effectsOfAFrame(plainSettings(), frameIndex), ElementsAre("view", "screen"))
+            << frameIndex;
+    }
+}
+
 TEST_F(AnimatorAbstractFactoryTest, fullFlightAppliesItsEffectsFromTheOutsideIn) {
     // One frame applies the view first, then light, streamtraces and time, and the output comes
     // last. That output is a redraw on screen, or the export start on frame 0 for a file.
@@ -100,6 +113,23 @@
     EXPECT_THAT(effectsOfAFrame(settings), ElementsAre("view", "streamtraces", "time", "file"));
 }
 
+TEST_F(AnimatorAbstractFactoryTest, streamtracesAndTimeGoOnInLaterFrames) {
+    for (unsigned long frameIndex : {1UL, 2UL}) {
+        Settings_s settings = everything(Destination_OnScreen);
+        settings.fadeIn = false;
+        settings.fadeOut = false;
+        EXPECT_THAT(effectsOfAFrame(settings, frameIndex),
+                    ElementsAre("view", "streamtraces", "time", "screen"))
+            << frameIndex;
+
+        settings.destination = Destination_ToFile;
+        // The movie is open since frame 0, so this frame is added to it.
+        EXPECT_THAT(effectsOfAFrame(settings, frameIndex),
+                    ElementsAre("view", "streamtraces", "time", "next picture"))
+            << frameIndex;
+    }
+}
+
 TEST_F(AnimatorAbstractFactoryTest, eitherFadeAddsTheLight) {
     Settings_s settings = plainSettings();
     settings.fadeIn = true;
@@ -127,6 +157,21 @@
     settings.destination = static_cast<Destination_e>(7);
     // A destination outside the named values is handled as a file.
     EXPECT_THAT(effectsOfAFrame(settings), ElementsAre("view", "file"));
+    EXPECT_THAT(effectsOfAFrame(settings, 1), ElementsAre("view", "next picture"));
+}
+
+TEST_F(AnimatorAbstractFactoryTest, movieIsStartedOnceAndGetsOnePicturePerFrame) {
+    Settings_s settings = plainSettings();
+    settings.destination = Destination_ToFile;
+    const auto chain = chainFor(settings);
+    host.clearCalls();
+    for (unsigned long frameIndex = 0; frameIndex < 3; ++frameIndex) {
+        chain->drawFrame(frameIndex);
+    }
+    // The start records frame 0 by itself, and each later frame adds one picture. Counted here,
+    // because effectsOfAFrame() would collapse a picture that is recorded twice.
+    EXPECT_EQ(host.count("CorUtilExportStart"), 1U);
+    EXPECT_EQ(host.count("CorUtilExportNextFrame"), 2U);
 }
 
 TEST_F(AnimatorAbstractFactoryTest, headIsTheView) {
